The benchmarks of instrument files compare speed everywhere, but they compare memory only for the HDF5 waveform, and even there the h5py figure is a loose line on stderr that no benchmark report contains. For tables and logger cells of 1,048,576 rows, memory matters as much as time. Each benchmark, ours and the Python reference alike, should report the peak memory of its measured part as the pic_Mio counter, and the h5py line on stderr should go. What is timed must stay the same, and a system that refuses the memory measurement must still give the Python times.

The heading comment promises the peak memory of each side for the HDF5 waveform only. In Csv the loop resets the document, resumes the clock, calls LitFichierCsv and records nothing else. The loop around LitVernier has the same shape. A reader of the results therefore learns how long a table of MaxLignes rows takes, but not how much memory the reading needs.

The Python side is weaker still. The CSV and logger scripts print a time and take no memory figure. The h5py script does compute one, but writes it with sys.stderr.write as "h5py peak MiB" because stdout already carries the time. That figure passes across the terminal and never enters the benchmark's own output, so it is missing from any saved report and cannot be set beside our value.

The means of measuring already exist. RemetPic writes 5 to /proc/self/clear_refs, PicMio reads VmHWM and RssMio reads VmRSS, all in MiB. They stand in the HDF5 section, after the CSV functions, so the CSV code cannot call them where they are. I move them unchanged above Csv instead of declaring them twice; they no longer belong to one file format anyway.

For our own readers I take the base after ResetContexte and reset the peak just before the clock resumes. After the reading I pause the clock, subtract the base from PicMio and resume. These reads of /proc therefore fall outside the measured time. The base also has a useful meaning for the logger file: the string fichier is already in memory when RssMio is called, so the input text is not charged to the parser.

The loops in Csv and Vernier_vex must now leave as soon as a reading fails. SkipWithError stops the measurement, and the library does not expect PauseTiming on a state that has been skipped; a debug build of it can abort there. A break right after SkipWithError is the library's documented way out of the loop. The row count check that follows still runs after such a failure, as it does today.

On the Python side, the value has to travel back somehow. TempsPython returns a single double, the printed seconds, and its header belongs to other benchmarks too, so I leave that function alone. Printing a second number on stdout would depend on how it parses the output. A small file in the benchmark's temporary folder avoids the question, and that folder already serves to exchange data with the scripts, as cellules.txt shows.

The three references need the same preamble and the same ending, so I write those once as two pieces of script, DebutMesure and FinMesure. The first defines the function that reads /proc/self/status, takes the base, resets the peak and starts the clock as its last statement. The second stops the clock as its first statement, then computes the peak and writes it to pic.txt. Whatever stands between the two is exactly what is timed today.

That last point matters for pandas. Its timed part contains the sum as well as read_csv, and the date version also converts the stamps. I keep it that way, since moving the sum out would change the published times. The consequence is that the pandas peak includes any copy made for the sum, and I say so in a comment so that nobody takes the counter for read_csv alone. For h5py and numpy, v.sum() comes after the measured part and does not count.

Take an h5py process whose VmRSS line holds 204800 kB before the read and whose VmHWM line holds 307200 kB after it. Today the script writes "h5py peak MiB 100.0" on stderr and the benchmark has no counter from it. With the new script the base is 200.0, the peak is 300.0, pic.txt contains 100.0, and PicPython returns 100, which becomes pic_Mio. The same numbers in a pandas process yield nothing at all today, and 100 afterwards.

The second case is a system where clear_refs cannot be written. The present h5py script raises an exception at that statement, before it prints anything, so the run probably ends as "h5py missing or values differ" although h5py works. Copying that statement into the pandas and numpy scripts would spread the fragility to references that run there today. I catch OSError instead and set the base to nan. The peak then comes out as nan, while the time is still printed.

PicPython has to cope with that file content. Extracting a double from the text "nan" normally fails in the standard stream, and a missing file fails as well. Both cases return NaN, the same answer that PicMio gives when /proc/self/status has no suitable line. Testing the extraction itself matters, because a failed one stores 0 in the variable, and a peak of 0 would look like a real result.

I also considered whether pic.txt could hand over a value from an earlier script. Each script writes the file before it prints its time. A script that stops sooner gives no time, so the benchmark is marked as failed and its counters count for nothing. No deletion between runs is needed. The name sortie in FinMesure is deliberate too: the h5py script uses f for its open file, and I do not want to rebind it at the top level.

Two limits remain. With several iterations the counter holds the value of the last one, and memory that the allocator kept from the previous reading is already in its base, so the figure can be lower than for a first reading. Also, a peak of resident memory is a matter of pages, so small differences between runs mean little. Neither spoils the comparison at these sizes, where a column of 1,048,576 doubles alone takes 8 MiB.

There is no unit test to extend here, so a run of the program is the check. Each result should carry pic_Mio, the times should stay within their usual spread, and stderr should no longer show the h5py line. It is also worth running once where /proc/self/clear_refs is refused, to see that the three kinds of reference still report a time with a nan counter. The heading comment changes as well, since it now has to describe the counter for the whole file.

@@ -1,9 +1,10 @@
 // Files of loggers and oscilloscopes: an instrument CSV of 1,048,576 rows × 5 columns (";" and decimal commas)
 // against pandas.read_csv(sep=';', decimal=','), the same with an ISO date-time column against pandas with
 // parse_dates; a 10^7-sample float32 HDF5 waveform (written by h5py when the benchmark starts) thinned by the
-// reader against h5py's ds[::step], with the peak memory of each; a logger file whose cells hold 1,048,576 numbers
-// against numpy.fromstring(text, sep=' '). The Python side checks that it read the same values (a sum given by our
-// side) and prints nan otherwise.
+// reader against h5py's ds[::step]; a logger file whose cells hold 1,048,576 numbers against
+// numpy.fromstring(text, sep=' '). The Python side checks that it read the same values (a sum given by our side)
+// and prints nan otherwise. Each benchmark, ours or Python's, also gives the peak memory of its measured part above
+// what was resident before it, in MiB, as the counter pic_Mio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,16 +95,78 @@
   return t;
 }
 
+// Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
+void RemetPic() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// substr(6) skips the label and stod stops before the unit: a line holding 204800 kB gives 200
+// MiB. Without such a line the result is NaN.
+double PicMio() {
+  std::ifstream f("/proc/self/status");
+  for (std::string l; std::getline(f, l);)
+    if (l.rfind("VmHWM:", 0) == 0) return std::stod(l.substr(6)) / 1024;
+  return NaN;
+}
+// The memory resident now, not its peak; it serves as the base subtracted from PicMio().
+double RssMio() {
+  std::ifstream f("/proc/self/status");
+  for (std::string l; std::getline(f, l);)
+    if (l.rfind("VmRSS:", 0) == 0) return std::stod(l.substr(6)) / 1024;
+  return NaN;
+}
+
+// The same measure in a reference script, which must import time. This opens the measured part:
+// the base, the reset of the peak, and the clock last. Where the system refuses one of the files,
+// the peak becomes nan and the time stays valid.
+std::string DebutMesure() {
+  return "def memoire(cle):\n"
+         "    try:\n"
+         "        with open('/proc/self/status') as f:\n"
+         "            for l in f:\n"
+         "                if l.startswith(cle): return int(l.split()[1]) / 1024\n"
+         "    except OSError: pass\n"
+         "    return float('nan')\n"
+         "avant = memoire('VmRSS:')\n"
+         "try:\n"
+         "    with open('/proc/self/clear_refs', 'w') as remise: remise.write('5')\n"
+         "except OSError: avant = float('nan')\n"
+         "t = time.perf_counter()\n";
+}
+
+// Closes the measured part: t holds its seconds. The peak goes through a file because stdout
+// carries the time.
+std::string FinMesure() {
+  return "t = time.perf_counter() - t\n"
+         "pic = memoire('VmHWM:') - avant\n"
+         "with open('" + Dossier() + "pic.txt', 'w') as sortie: sortie.write(str(pic))\n";
+}
+
+// The peak left by the script that has just run, NaN when it is missing or not a number. A script
+// writes it before printing its time, so one that gave a time also gave this value.
+double PicPython() {
+  std::ifstream f(Dossier() + "pic.txt");
+  double x = 0;
+  return f >> x ? x : NaN;
+}
+
 void Csv(benchmark::State& state, bool dates) {
   const std::string& nom = FichierCsv(dates);
+  double pic = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each reading has to start from an empty document; the reset is kept out of the measured
     // time.
     ResetContexte();
-    state.ResumeTiming();
-    if (!LitFichierCsv(nom, true, false)) state.SkipWithError("table not read");
-  }
+    const double avant = RssMio();
+    RemetPic();
+    state.ResumeTiming();
+    if (!LitFichierCsv(nom, true, false)) {
+      state.SkipWithError("table not read");
+      break;  // the clock of a skipped benchmark must not be paused
+    }
+    state.PauseTiming();
+    pic = PicMio() - avant;
+    state.ResumeTiming();
+  }
+  state.counters["pic_Mio"] = pic;
   // Looks at the document left by the last iteration.
   if (ctx().page(1).nmes() != MaxLignes) state.SkipWithError("row count");
 }
@@ -126,12 +189,13 @@
             : "d = pd.read_csv('" + nom + "', sep=';', decimal=',')\ns = d.to_numpy().sum()\n";
   // The relative tolerance absorbs the rounding of a sum made in another order; a real difference
   // prints nan, which the loop reports as an error.
-  const std::string script = "import time, math, pandas as pd\nt = time.perf_counter()\n" + lecture +
-                             "t = time.perf_counter() - t\n"
+  // The measured part includes the sum, so the peak counts any copy made for it, as the time does.
+  const std::string script = "import time, math, pandas as pd\n" + DebutMesure() + lecture + FinMesure() +
                              "print(t if math.isclose(s, " + somme + ", rel_tol=1e-9) else float('nan'))\n";
   for (auto _ : state) {
     const double t = TempsPython(script);
     if (std::isnan(t)) state.SkipWithError("pandas missing or values differ");
+    state.counters["pic_Mio"] = PicPython();
     state.SetIterationTime(std::isnan(t) ? 1 : t);
   }
 }
@@ -142,24 +206,6 @@
 // ---------------------------------------------------------------- HDF5
 
 constexpr long Echantillons = 10000000;
-
-// Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
-void RemetPic() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// substr(6) skips the label and stod stops before the unit: a line holding 204800 kB gives 200
-// MiB. Without such a line the result is NaN.
-double PicMio() {
-  std::ifstream f("/proc/self/status");
-  for (std::string l; std::getline(f, l);)
-    if (l.rfind("VmHWM:", 0) == 0) return std::stod(l.substr(6)) / 1024;
-  return NaN;
-}
-// The memory resident now, not its peak; it serves as the base subtracted from PicMio().
-double RssMio() {
-  std::ifstream f("/proc/self/status");
-  for (std::string l; std::getline(f, l);)
-    if (l.rfind("VmRSS:", 0) == 0) return std::stod(l.substr(6)) / 1024;
-  return NaN;
-}
 
 const std::string& FichierHdf5() {
   // The lambda runs once, on the first call, so both HDF5 benchmarks read one file.
@@ -215,26 +261,18 @@
     for (int i = 0; i < ctx().page(1).nmes(); ++i) t += (*ctx().page(1).ValeurVar[0])[static_cast<std::size_t>(i)];
     return t;
   }());
-  // ds[::153] yields 65360 samples, and [:n] drops the last to match our 65359. The peak goes to
-  // stderr because stdout carries the time. abs_tol is there since the sum of a sine may lie close
-  // to zero, where a relative tolerance alone is too strict.
+  // ds[::153] yields 65360 samples, and [:n] drops the last to match our 65359. abs_tol is there
+  // since the sum of a sine may lie close to zero, where a relative tolerance alone is too strict.
   const std::string script =
-      "import time, math, h5py, numpy as np, resource\n"
-      "def rss():\n"
-      "    for l in open('/proc/self/status'):\n"
-      "        if l.startswith('VmRSS:'): return int(l.split()[1]) / 1024\n"
-      "def pic():\n"
-      "    for l in open('/proc/self/status'):\n"
-      "        if l.startswith('VmHWM:'): return int(l.split()[1]) / 1024\n"
+      "import time, math, h5py, numpy as np\n"
       "f = h5py.File('" + nom + "', 'r')\nds = f['Waveforms/Channel 1/Data']\n"
-      "step = " + std::to_string(Echantillons) + " // 65536 + 1\nn = " + std::to_string(Echantillons) + " // step\n"
-      "avant = rss()\nopen('/proc/self/clear_refs', 'w').write('5')\n"
-      "t = time.perf_counter()\nv = ds[::step][:n].astype(np.float64)\nt = time.perf_counter() - t\n"
-      "import sys\nsys.stderr.write('h5py peak MiB %.1f\\n' % (pic() - avant))\n"
+      "step = " + std::to_string(Echantillons) + " // 65536 + 1\nn = " + std::to_string(Echantillons) + " // step\n" +
+      DebutMesure() + "v = ds[::step][:n].astype(np.float64)\n" + FinMesure() +
       "print(t if math.isclose(v.sum(), " + somme + ", rel_tol=1e-9, abs_tol=1e-6) else float('nan'))\n";
   for (auto _ : state) {
     const double t = TempsPython(script);
     if (std::isnan(t)) state.SkipWithError("h5py missing or values differ");
+    state.counters["pic_Mio"] = PicPython();
     state.SetIterationTime(std::isnan(t) ? 1 : t);
   }
 }
@@ -265,12 +303,23 @@
   const std::string fichier = "<?xml version=\"1.0\"?><Document><DataSet><DataColumn><DataObjectShortName>x"
                               "</DataObjectShortName><ID>1</ID><ColumnCells>" + Cellules() +
                               "</ColumnCells></DataColumn></DataSet></Document>";
+  double pic = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetContexte();
-    state.ResumeTiming();
-    if (!LitVernier(fichier)) state.SkipWithError("logger file not read");
-  }
+    // The text is already in memory, so the base contains it and the peak leaves it out.
+    const double avant = RssMio();
+    RemetPic();
+    state.ResumeTiming();
+    if (!LitVernier(fichier)) {
+      state.SkipWithError("logger file not read");
+      break;
+    }
+    state.PauseTiming();
+    pic = PicMio() - avant;
+    state.ResumeTiming();
+  }
+  state.counters["pic_Mio"] = pic;
   if (ctx().page(1).nmes() != MaxLignes) state.SkipWithError("row count");
 }
 
@@ -282,12 +331,13 @@
   // The text is loaded before the clock starts, since our reader also receives its content from
   // memory; only the parsing is timed.
   const std::string script = "import time, math, numpy as np\n"
-                             "texte = open('" + Dossier() + "cellules.txt').read()\n"
-                             "t = time.perf_counter()\nv = np.fromstring(texte, sep=' ')\nt = time.perf_counter() - t\n"
+                             "texte = open('" + Dossier() + "cellules.txt').read()\n" + DebutMesure() +
+                             "v = np.fromstring(texte, sep=' ')\n" + FinMesure() +
                              "print(t if math.isclose(v.sum(), " + somme + ", rel_tol=1e-9) else float('nan'))\n";
   for (auto _ : state) {
     const double t = TempsPython(script);
     if (std::isnan(t)) state.SkipWithError("numpy missing or values differ");
+    state.counters["pic_Mio"] = PicPython();
     state.SetIterationTime(std::isnan(t) ? 1 : t);
   }
 }
